The tests of the FBX importer check a read started early with FbxImporterStartRead only where the read succeeds. Nothing checks that a file the importer refuses, or a reader process that fails, is reported by the next Initialize just as it is without the early start. It is also unchecked that such a failure is collected once, that a dropped early read stays dropped, and that a scene still waiting for Import survives the start of another read. Please cover these cases, keeping the present checks, so that a broken early read cannot hide its reason.

The importer has two ways to reach a reader process. Initialize can start the read itself, or it can collect one that FbxImporterStartRead began beforehand. The contract of the early start is that nothing is refused at that moment and that Initialize reports as ever. The present tests hold the importer to that only for a good file: the scene loaded from `early` has to contain the node "Early".

The failures are all checked the other way. The loop over refused paths calls FbxImporterInitialize directly, and the loop over failing readers picks a reader and goes straight to the load. An early read whose error text was lost, or which left a process behind after a failure, would pass both loops. Early reads run on a thread of their own, so that is a likely place for an error to go missing.

I want the same expectations applied to both ways of starting, not a second, smaller set of expectations for early reads. A separate list of early failures would drift from the first one over time. So the table of failing readers stays where it is, and the function around it becomes a member of the fixture, `ExpectReaderFailuresRefused`, with a flag that says whether the read is started early.

Two tests then call it. The existing test keeps its name and passes false, so it makes the same checks as before. The new one passes true. I prefer two tests over one test that runs the table twice, because a failure then names the way that broke. It also keeps the running time of the existing test as it is. A reader that hangs is stopped only after kFbxReaderDeadlineSeconds, which is 5 seconds, so the second pass has a real cost and is better kept in a test that can be selected by itself.

A plain early start followed by a load would prove little. If Initialize ignored the early read and ran the same failing script again, the error would be the same. The early test for a good file already has the remedy: after the start it names a reader program that does not exist. I do the same for the failures. The start uses the case's script, and the importer is then pointed at the missing reader before the load.

Take a case whose script ends with a failure status. Today the script is set, `Load(file)` runs it, and the error has to contain the case's reasons. With the flag set, the script is started by FbxImporterStartRead, and the later load has to give those same reasons although the importer now names "no-such-reader". If Initialize read the file afresh, the error would say "could not be started", and the check on the reasons would fail.

The case with an empty script is weaker in this respect. Its reader is the missing one both before and after the start, so an afresh read and a collected one look alike. I still keep it in the early pass, because it checks that a reader which cannot be started on the other thread ends in an ordinary refusal and not in a crash or an endless wait.

The early pass has two more things to pin down. The first is that the start itself leaves the error text alone, so I compare `Error()` before and after the call. The second is that a failure is collected once. After the checks of a case, another load of the same file has to be a new read, and with the missing reader in place that read has to say "could not be started".

The clock has to start before FbxImporterStartRead and not after it. The limit of kFbxReaderDeadlineSeconds + 1 then covers the whole span from the start of the read to the refusal. The check for child processes comes after the first load and before the second, so it looks at the state that the collected failure leaves behind.

That second load follows a pattern the early test already writes out twice: name the missing reader, load, expect null, and look for "could not be started". I give it a name in the fixture, `ExpectReadAfresh`, next to `UseMissingReader`. The local `missingReader` string in the early test then has no purpose and goes away. The checks it served remain, now made through the helper.

With the helper it is cheap to check one more claim. The comment above the early test says that an early read of another file is dropped, but the test only shows that `early` is read afresh after `other` was started. It never asks for `other` again. If the importer kept that answer, nobody would notice. A final `ExpectReadAfresh(other)` settles it: a kept answer would load and the check for null would fail, while a dropped one gives the missing reader's error.

For the refused paths I run the existing body once for each way of starting, under a trace that names the way. For the missing file the first pass is today's check, and the error has to contain "Unable to open file". The second pass calls FbxImporterStartRead on the same path first and then makes every one of the same checks, including that Import has nothing to hand over. I don't name the missing reader here. Some of these refusals may be made before any reader runs, which I would have to check, and the contract asks only that the reason is the same.

The last gap concerns a scene between Initialize and Import. Import moves what the last successful Initialize read, so starting a read of `b` while the scene of `a` waits must not disturb it. The new test does exactly this: the imported scene has to contain "First", and the later load of `b`, again with the missing reader named, has to give "Second". The two names tell the scenes apart, so a mix-up shows at once, as does a lost early read.

I leave out a second FbxImporterStartRead while the first is still running, because what should happen then is not stated and a test would only fix a guess. Everything else relies on what the importer already promises, so I expect no change outside these tests. The opening comment gains a clause saying that the failures hold whether Initialize starts the read or collects an early one.

@@ -1,6 +1,7 @@
 // The importer and its reader guard: what it refuses and why, one importer reading many files in
 // turn, files cut anywhere, and a reader process that dies, hangs, floods or answers out of form
-// refusing the file with the reason and its last lines, in time and with no process left behind.
+// refusing the file with the reason and its last lines, in time and with no process left behind,
+// whether Initialize starts the read itself or collects one started early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,18 @@
                         fs::perm_options::add);
         FbxImporterSetReaderProgram(importer, path);
     }
+    // Names a reader that does not exist: named after an early start, it tells a collected read,
+    // which never runs it, from a read afresh.
+    void UseMissingReader() {
+        FbxImporterSetReaderProgram(importer, (dir.path / "no-such-reader").string());
+    }
+    // Loads the file with the missing reader, which fails unless an early read of it is kept.
+    void ExpectReadAfresh(const std::string& path) {
+        UseMissingReader();
+        EXPECT_EQ(Load(path), nullptr);
+        EXPECT_NE(Error().find("could not be started"), std::string::npos) << Error();
+    }
+    void ExpectReaderFailuresRefused(bool early);
 };
 
 TEST_F(FbxImporterTest, InitializeRefusesWhatItCannotReadWithTheReason) {
@@ -44,12 +57,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_FALSE(FbxImporterInitialize(importer, c.path, -1, FbxManagerGetIOSettings(manager)));
-        EXPECT_NE(Error(), "");
-        EXPECT_NE(Error().find(c.reason), std::string::npos) << Error();
-        FbxScene* scene = FbxSceneCreate(manager, "empty");
-        EXPECT_FALSE(FbxImporterImport(importer, scene));  // nothing waits after a failure
-        EXPECT_EQ(FbxSceneGetRootNode(scene), nullptr);
+        // An early start refuses nothing itself: Initialize gives the reason either way.
+        for (const bool early : {false, true}) {
+            SCOPED_TRACE(early ? "read started early" : "read started by Initialize");
+            if (early) FbxImporterStartRead(importer, c.path);
+            EXPECT_FALSE(FbxImporterInitialize(importer, c.path, -1, FbxManagerGetIOSettings(manager)));
+            EXPECT_NE(Error(), "");
+            EXPECT_NE(Error().find(c.reason), std::string::npos) << Error();
+            FbxScene* scene = FbxSceneCreate(manager, "empty");
+            EXPECT_FALSE(FbxImporterImport(importer, scene));  // nothing waits after a failure
+            EXPECT_EQ(FbxSceneGetRootNode(scene), nullptr);
+        }
     }
 }
 
@@ -79,27 +97,45 @@
     fixture.nodes = {FixtureNodeOf("Early")};
     const std::string early = dir.Write("early.fbx", WriteFixtureFbx(fixture));
     const std::string other = dir.Write("other.fbx", WriteFixtureFbx(fixture));
-    const std::string missingReader = (dir.path / "no-such-reader").string();
 
     FbxImporterStartRead(importer, early);
-    FbxImporterSetReaderProgram(importer, missingReader);
+    UseMissingReader();
     FbxScene* scene = Load(early);
     ASSERT_NE(scene, nullptr) << Error();
     EXPECT_EQ(FbxNodeGetName(FbxNodeGetChild(FbxSceneGetRootNode(scene), 0)), "Early");
-    EXPECT_EQ(Load(early), nullptr);
-    EXPECT_NE(Error().find("could not be started"), std::string::npos) << Error();
+    ExpectReadAfresh(early);
 
     FbxImporterSetReaderProgram(importer, "");
     FbxImporterStartRead(importer, other);
-    FbxImporterSetReaderProgram(importer, missingReader);
-    EXPECT_EQ(Load(early), nullptr);
-    EXPECT_NE(Error().find("could not be started"), std::string::npos) << Error();
+    ExpectReadAfresh(early);
+    ExpectReadAfresh(other);  // dropped by the read of the other file, not kept for later
 
     FbxImporterSetReaderProgram(importer, "");
     FbxImporterStartRead(importer, early);
     FbxImporterDestroy(importer);
     importer = FbxImporterCreate(manager, "");
     EXPECT_TRUE(NoChildProcessLeft());
+}
+
+// A read started between Initialize and Import leaves the waiting scene alone: Import hands over
+// what the last Initialize read, and the early read is collected after it.
+TEST_F(FbxImporterTest, AnEarlyReadLeavesTheSceneWaitingForImportAlone) {
+    FixtureScene first, second;
+    first.nodes = {FixtureNodeOf("First")};
+    second.nodes = {FixtureNodeOf("Second")};
+    const std::string a = dir.Write("a.fbx", WriteFixtureFbx(first));
+    const std::string b = dir.Write("b.fbx", WriteFixtureFbx(second));
+
+    ASSERT_TRUE(FbxImporterInitialize(importer, a, -1, FbxManagerGetIOSettings(manager))) << Error();
+    FbxImporterStartRead(importer, b);
+    UseMissingReader();
+    FbxScene* waiting = FbxSceneCreate(manager, "waiting");
+    ASSERT_TRUE(FbxImporterImport(importer, waiting)) << Error();
+    EXPECT_EQ(FbxNodeGetName(FbxNodeGetChild(FbxSceneGetRootNode(waiting), 0)), "First");
+
+    FbxScene* collected = Load(b);
+    ASSERT_NE(collected, nullptr) << Error();
+    EXPECT_EQ(FbxNodeGetName(FbxNodeGetChild(FbxSceneGetRootNode(collected), 0)), "Second");
 }
 
 TEST_F(FbxImporterTest, TruncatedFilesFailOrLoadButNeverCrash) {
@@ -120,8 +156,9 @@
     std::printf("truncated fixtures: %d of %zu cuts still loaded\n", loaded, text.size() / 7 + 1);
 }
 
-// Whatever ends the reader early refuses the file with the reason and its last words, in time.
-TEST_F(FbxImporterTest, AReaderThatFailsRefusesTheFileWithTheReasonAndItsLastLines) {
+// Whatever cuts the reader short refuses the file with the reason and its last words, in time.
+// With `early` the read is started before Initialize, which has to report it just the same, once.
+void FbxImporterTest::ExpectReaderFailuresRefused(bool early) {
     const std::string file = dir.Write("model.fbx", DeepModelChainText(3));
     const struct {
         const char* label;
@@ -148,11 +185,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.script.empty()) {
-            FbxImporterSetReaderProgram(importer, (dir.path / "no-such-reader").string());
+            UseMissingReader();
         } else {
             UseReaderScript(c.script);
         }
         const auto start = std::chrono::steady_clock::now();
+        if (early) {
+            const std::string before = Error();
+            FbxImporterStartRead(importer, file);
+            EXPECT_EQ(Error(), before);  // the start reports nothing
+            UseMissingReader();          // so the script's reasons can only come from the early read
+        }
         EXPECT_EQ(Load(file), nullptr);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -163,7 +206,16 @@
         EXPECT_LE(error.size(), 2000u);
         EXPECT_LE(seconds, kFbxReaderDeadlineSeconds + 1);
         EXPECT_TRUE(NoChildProcessLeft());
-    }
+        if (early) ExpectReadAfresh(file);  // a failure is collected once, like a scene
+    }
+}
+
+TEST_F(FbxImporterTest, AReaderThatFailsRefusesTheFileWithTheReasonAndItsLastLines) {
+    ExpectReaderFailuresRefused(false);
+}
+
+TEST_F(FbxImporterTest, AReaderStartedEarlyThatFailsRefusesTheFileJustTheSame) {
+    ExpectReaderFailuresRefused(true);
 }
 
 }  // namespace
